When the folder that holds the presented item does not exist, for example because a sync tool has not created it yet, nothing is watched and the item's later arrival goes unnoticed. The presenter should hear when that folder appears, but not about unrelated changes while it is still missing.

rearm() adds the item's folder even when the item itself is missing, so that its creation is noticed. That only works if the folder exists, because the path is added only when isDir() holds for it. If the folder is missing, an item inside it cannot exist either, so paths stays empty. No event can then start the settle timer, and the watcher stays silent until someone calls rearm() again. The same happens when the folder is deleted while it is watched: settled() rebuilds the list from disk and ends up with nothing.

I walk up from the item's folder to the nearest existing directory and watch that in its place. Polling with a timer would also work, but the watcher already delivers the event I need, and settled() already calls rearm(), which moves the watch down once the folder exists. The walk stops when a path is its own parent, and the isDir() check stays before the path is added, since a missing drive root has no existing ancestor.

Take the item /data/sync/Main.lib, where /data exists and /data/sync does not. Today rearm() watches nothing, whereas with the new lines it watches /data. When /data/sync is created, the timer runs out, rearm() watches /data/sync, and the presenter is told. If only /data/other is created, the watch list is /data before and after rearm() and the folder is still missing, so settled() returns without a call. The folder check is needed as well as the list comparison, because an ordinary change to an existing item can also leave the list unchanged.

If the folder disappears, the presenter is still told, because the list from before rearm() is then not just the ancestor. An intermediate folder appearing also causes a call, since the watch moves closer, and I accept that. If the owner calls rearm() between an event and the timeout and the folder is missing, that pending call is dropped. watchedPaths() now returns the ancestor where it used to be empty. Tests should cover the watched ancestor, the call when the folder appears, and the silence after an unrelated change beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns bursts of file system events into single notifications for one presenter. Both watcher
  * signals restart a one-shot timer; when it runs out, settled() rebuilds the watch list with
- * rearm() and then tells the presenter, on its queue or directly.
+ * rearm() and then tells the presenter, on its queue or directly, unless the item's folder was
+ * missing and still is.
  */
 #include "platform/foundation/FilePresenterWatcher.h"
 
@@ -46,9 +47,17 @@
         return;
     const QFileInfo info(item);
     QStringList paths;
-    // Added even when the item itself is missing, so that its creation is noticed.
-    if (QFileInfo(info.absolutePath()).isDir())
-        paths << info.absolutePath();
+    // Added even when the item itself is missing, so that its creation is noticed. When the folder
+    // is missing too, its nearest existing ancestor is watched until the folder appears.
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    if (QFileInfo(folder).isDir())
+        paths << folder;
     if (info.isDir()) {
         paths << info.absoluteFilePath();
         const QDir directory(info.absoluteFilePath());
@@ -72,8 +81,13 @@
     FilePresenter* presenter = m_presenter;
     if (!FileCoordinator::isFilePresenterRegistered(presenter))
         return;
+    const QStringList before = watchedPaths();
     // Entries that were replaced dropped out of the watch; the new ones are watched from now on.
     rearm();
+    // Still waiting at the same ancestor for the item's folder: the event was about something else.
+    if (!before.isEmpty() && watchedPaths() == before &&
+        !QFileInfo(QFileInfo(presenter->presentedItemURL()).absolutePath()).isDir())
+        return;
     if (OperationQueue* queue = presenter->presentedItemOperationQueue()) {
         // The operation may run later than the check above, and the presenter may be unregistered
         // by then, so it asks again first.
